A layout change that cannot be written, for example because the disk is full, is forgotten as soon as the write fails. If space is freed and the user then quits, the old layout comes back at the next start. Reading a layout while its change still waits to be written also returns the old file's content. Treat a scheduled layout as the current one until its file holds it. Reads return it, and a failed write leaves it pending, so `hasPendingWrites()` stays true. It is tried again at the next flush, including those at quit and destruction, unless a newer layout replaces it.

Today `flush` takes each pending layout out of its slot with `std::exchange` and only then calls `writeLayoutFile`. The returned reason goes into `m_modulesWriteError` or `m_heightsWriteError`, but the content itself was a local variable and is gone. The comment there says so openly: failed content is not tried again until the next `scheduleWrite`. The user sees an error, and the layout that caused it no longer exists in this class.

The loss matters most at quit. The destructor calls `flush`, and so does the application's `aboutToQuit`, precisely so that nothing is left behind. After a failed write, however, both slots are empty, so `flush` returns at the `hasPendingWrites()` check without touching the disk. The last chance to save the layout is skipped in a case where it is needed.

The read side has a related gap. `readLayoutFile` gets a path and nothing else, so `readModuleConfiguration` and `readModuleHeights` can only report what is on disk. Between `scheduleWrite` and the write, that is the previous layout. Both problems have one cause: a slot is treated as something to hand over once, when it really holds the newest layout until the file does.

So I make that the rule. A slot is emptied only when the write of its content succeeds, and a read looks at the slot before it looks at the file. The write helper takes the slot and the error by reference and settles both together, which keeps the two files from drifting apart in how they handle a failure. It becomes `writePendingLayoutFile`, because it now does more than write. An empty slot leaves the recorded error alone, so a flush caused by one file does not clear the other file's outcome.

Take a heights file that holds 120 for one module, and a drag that schedules 200. Under the present lines, `readModuleHeights` returns 120 until the write has happened. Under the new lines it returns 200 at once, because `m_pendingHeights` is set. After a successful write the slot is empty and the read goes to the file, which then holds 200 as well, so the answer does not change when the write lands.

Now let that write fail with "No space left on device". At present the slot is empty afterwards, the file still holds 120, and a flush at quit finds nothing to do even if space has been freed. With the new lines `m_pendingHeights` still holds 200 and `lastWriteError()` gives the reason. The flush at quit writes 200, clears the error, and `lastWriteErrorChanged` is emitted because the value differs from `before`. If the disk is still full, the same reason comes back and no second signal goes out.

The obvious alternative is to start the timer again after a failure. I decide against it. The timer carries the short delay meant for pauses between edits, 500 ms by default, so a disk that stays full would be tried about twice a second for as long as the program runs. A longer retry interval would need the original delay stored somewhere, since starting a `QTimer` with another interval replaces its interval. Waiting for the next flush costs nothing while idle and still covers the next edit and the quit. The price is that a crash before then loses the layout, as it does today.

Retrying at the next flush also means that an edit to one file helps the other. If the module list fails and the user then drags a module's height, the flush that writes the heights tries the module list again. The two attempts stay independent, because each call works on its own slot and its own error, and a failure of the first does not prevent the second.

Old content must not win over new content. `scheduleWrite` assigns the slot outright, so a layout kept after a failure is replaced by the next one for the same file, and only the newest is written. Nothing has to be merged. One risk does grow: a second running instance could write the file while a failed layout waits here, and the later retry would then replace that content. Pending content already carries this risk during the write delay, and I accept the longer window over certain loss.

Callers can notice two things. `hasPendingWrites()` stays true after a failed flush, which matches its name, but any code that takes false to mean "flush was called" has to be checked. The reads can return a layout although the file is missing or undecodable, when a newer one is waiting. The sidebar store uses the reads to load its layout, probably at its start, when nothing is pending, so that load gets what it gets now. An absent path still yields nothing, and that check stays first in `readLayoutFile`.

The destructor deserves a thought, because it now has work to do more often. The slots and errors are members and are still alive while its body runs, so writing from them is safe. If the retry there succeeds, `flush` emits `lastWriteErrorChanged` during destruction, which can already happen today when a pending write changes the error. What fails in the destructor is lost, since nothing is left to hold it, and I say that in a comment there.

A test should use `AtomicFile::InjectedFailure` with `ENOSPC` at the write step. It should schedule a layout and check that the read returns it before any flush. Then it should flush under the failure and check that the file's bytes are the old ones, that `hasPendingWrites()` is true and that the read still returns the new layout. With the failure gone, a second flush must write the file, clear the error and bring the signal count to two. Further cases should let the destructor make the second attempt, schedule a newer layout after the failure and expect only that one on disk, and fail the module list while the heights succeed.

@@ -2,8 +2,10 @@
  * Reads the layout files on demand and writes them late. Each scheduleWrite replaces the pending
  * content of its file and restarts the one timer both files share, so an edit to either postpones
  * both. The timer, the application's aboutToQuit and the destructor all end in flush, which
- * empties the pending slots and records each write's outcome. Reads go straight to the disk and do
- * not see content that is still pending.
+ * writes the pending slots and records each write's outcome. A slot is emptied only once its file
+ * holds the content: after a failed write the content stays pending and goes out with the next
+ * flush. Until then it is the current layout, so reads return pending content before they look at
+ * the disk.
  */
 #include "store/module_layout_persistence.h"
 
@@ -16,24 +18,34 @@
 
 namespace {
 
-// Encoding or writing failures leave the change in memory and the old file on disk. A
-// file that could not be read or decoded (a newer version's, a hand edit) is moved aside
-// rather than written over.
+// Writes the pending content of one file, if there is any, and records the outcome in
+// `writeError`. The slot is emptied only when the write succeeded: a failure leaves the
+// content pending and the old file on disk. A file that could not be read or decoded (a
+// newer version's, a hand edit) is moved aside rather than written over.
 template <typename File>
-std::optional<QString> writeLayoutFile(const std::optional<QString> &path, const File &file)
+void writePendingLayoutFile(const std::optional<QString> &path, std::optional<File> &pending,
+                            std::optional<QString> &writeError)
 {
-    // Nothing returned means no error, so an absent path counts as a success.
-    if (!path)
-        return std::nullopt;
-    return writeDataFileKeepingUnreadable(
-        *path, file.encoded(), [](const QByteArray &bytes) { return File::decode(bytes).has_value(); }, Date::now());
+    // With nothing to write, the outcome of the file's last write stands. Content is never
+    // scheduled for an absent path.
+    if (!path || !pending)
+        return;
+    writeError = writeDataFileKeepingUnreadable(
+        *path, pending->encoded(), [](const QByteArray &bytes) { return File::decode(bytes).has_value(); },
+        Date::now());
+    if (!writeError)
+        pending.reset();
 }
 
+// The current layout: the pending content when there is some, as the file is older then,
+// else what the file holds.
 template <typename File>
-std::optional<File> readLayoutFile(const std::optional<QString> &path)
+std::optional<File> readLayoutFile(const std::optional<QString> &path, const std::optional<File> &pending)
 {
     if (!path)
         return std::nullopt;
+    if (pending)
+        return pending;
     const FileContents contents = readWholeFile(*path);
     if (contents.status != FileContents::Status::read)
         return std::nullopt;
@@ -55,17 +67,18 @@
 
 ModuleLayoutPersistence::~ModuleLayoutPersistence()
 {
+    // Also the last attempt for content whose earlier write failed; what fails here is lost.
     flush();
 }
 
 std::optional<PersistedProjectModuleConfiguration> ModuleLayoutPersistence::readModuleConfiguration() const
 {
-    return readLayoutFile<PersistedProjectModuleConfiguration>(m_paths.moduleConfig);
+    return readLayoutFile(m_paths.moduleConfig, m_pendingModules);
 }
 
 std::optional<PersistedModuleHeightConfiguration> ModuleLayoutPersistence::readModuleHeights() const
 {
-    return readLayoutFile<PersistedModuleHeightConfiguration>(m_paths.moduleHeights);
+    return readLayoutFile(m_paths.moduleHeights, m_pendingHeights);
 }
 
 void ModuleLayoutPersistence::removeDisplayModeFile() const
@@ -78,6 +91,7 @@
 {
     if (!m_paths.moduleConfig)
         return;
+    // This also replaces content kept after a failed write: only the newest layout is written.
     m_pendingModules = std::move(file);
     // Starting a running timer begins its interval again: with 500 ms, edits at 0 and 300 ms lead
     // to one write at about 800 ms.
@@ -99,12 +113,12 @@
         return;
     // A copy, not a reference: lastWriteError() refers to a member that the writes below replace.
     const std::optional<QString> before = lastWriteError();
-    // The slot is emptied before the write, so failed content is not tried again until the next
-    // scheduleWrite.
-    if (auto file = std::exchange(m_pendingModules, std::nullopt))
-        m_modulesWriteError = writeLayoutFile(m_paths.moduleConfig, *file);
-    if (auto file = std::exchange(m_pendingHeights, std::nullopt))
-        m_heightsWriteError = writeLayoutFile(m_paths.moduleHeights, *file);
+    // Each file is tried on its own, so a failure of the first does not hold up the second. The
+    // timer is not started again for content that failed, as a disk that stays full would then be
+    // tried after every write delay; the next edit to either file, the quit or the destructor
+    // tries it again.
+    writePendingLayoutFile(m_paths.moduleConfig, m_pendingModules, m_modulesWriteError);
+    writePendingLayoutFile(m_paths.moduleHeights, m_pendingHeights, m_heightsWriteError);
     if (lastWriteError() != before)
         emit lastWriteErrorChanged();
 }
